The set list index tests let the list mark its own work. In the random walk, a single add or insert updates the model only if the list says it accepted the object, so a duplicate wrongly taken or an absent object wrongly refused passes at that step. The expected answer should come from the model. Also cover GetIndex, InsertAtIndex, sorting a run, adding or removing a whole partly overlapping list with and without the index, and emptying from the head after DropIndex. Lists read back need membership checks, not just a count. Existing checks must stay.

The weak point is in the random walk. For AddTail, AddHead, InsertBefore and InsertAfter, the model changes inside an if whose condition is the list's own return value. The list therefore decides what the model is, and the later comparison can only confirm that the two agree. The property these tests exist for, that an object is accepted exactly when it is absent, is never stated for these four operations.

A small example shows it. Suppose the list and the model both hold just A, and a stale index makes AddTail(A) return a position instead of null. Today the model pushes A as well, both sequences are A, A, and the comparison of Elements with the model passes. Find returns a position, the model holds A, and GetAt gives A, so ExpectMatches passes too. If absence is computed from the model before the call, the expected answer is false, the list gives true, and the walk stops at that very step.

The opposite mistake is hidden even better. If AddTail refuses an object that the list does not hold and returns null, the model stays unchanged along with the list. No later comparison has to notice, because both sides agree that nothing happened. A wrongly accepted duplicate might at least surface much later, when a removal treats the two copies differently, but it would then be reported under an unrelated step number.

The SetAt case already does this properly: it asks the model first and compares. I give every add the same shape, with one `absent` value computed at the start of the step. The holds lambda then has no purpose, because a file-level IndexIn answers the same question and also gives the place. SetAt can be held to a little more: the header says that it returns the position it was given when it replaces the element, so I compare against that position rather than only against null.

ExpectMatches is the other place to strengthen, since every case benefits. It now asks whether Find gives a node exactly when the model holds the object, and whether that node holds the object. GetIndex is a second public answer to the same question, 0-based and -1 when absent, so IndexIn follows that convention and the two can be compared directly. I also search again after the position that was found. In a set that search must give null, so it states directly that the object is held once.

The extra checks cost some walking, because a search after a position walks the list and GetIndex probably does as well. With a pool of 80 objects and 6000 steps, that is at most a few tens of millions of node visits for each check, which I consider acceptable for a unit test. I would rather pay that than check only a sample of the pool.

The sort case covers only the whole list. CDrawList also sorts `count` elements from a position, and the elements move between nodes there, so the index has to follow them just as it does for a full sort. I alternate on the step number: even steps, and any step on an empty list, sort everything, while odd steps sort a run of at least one element that starts at a random place. The same std::stable_sort call on the model serves both, with bounds that cover the whole vector in the first case.

The stored and reloaded list is compared by count alone. I keep that check and run ExpectMatches on the read list against its own elements before they are deleted. This shows that each loaded object is found at its node, has the right index and occurs once. I do not compare the copies with the originals field by field, because that would test the serialization of CDrawObj rather than the set list.

Changes by a whole list deserve a separate test rather than more random operations. In the walk, a bulk operation would move the length by large jumps and upset the balance that keeps it near the interesting region. A fixed grid of 0, 5, 40 and 80 held objects against 0, 5, 40 and 80 given ones is easier to reason about. The header sets the indexing length at 32, so the grid has lengths on both sides of it for both lists.

The given objects come from the pool at places (i * 7 + 3) % 80, which are all different because 7 and 80 share no factor. With 5 held and 5 given, the held objects are 0 to 4 and the given ones are 3, 10, 17, 24 and 31. Adding at the tail must give 0 to 4 followed by 10, 17, 24, 31. Adding at the head must give 10, 17, 24, 31 followed by 0 to 4, and removing must leave 0, 1, 2 and 4.

I pass the given objects as a plain CObList in which the whole sequence stands twice. The parameter type is a CObList, so repeats are legal input, and set semantics demand that each object goes in once. Repeating the whole sequence, rather than single objects, keeps the expected order unambiguous: keeping the first occurrence or the last one gives the same result. I leave out operator+= for a whole list, because the header does not say where it puts the objects.

Each of those changes runs twice, once as the list was built and once after DropIndex. ExpectMatches searches, so any list long enough gets its index back as soon as it has been compared. A drop that is followed at once by a comparison therefore says little about a change made while the index is gone. For the same reason the emptying test gains a way that drops the index after the search and then removes from the head, which is exactly the use the header gives for DropIndex. The refill that follows would show any leftover entry as a refused object.

InsertAtIndex gets a short test of its own, because its interesting cases are its boundaries. The header promises the head for anything below 1, a place before an existing index, and the tail beyond the end, which is the index clamped to the range from 0 to the length. On 5 elements, index -1 gives place 0, index 2 gives place 2, and index 8 gives place 5. Inserting the same object again at either end must change nothing. I check this through ExpectMatches rather than the return value, since the header does not describe what InsertAtIndex returns for a held object.

The opening comment claims that every way of changing the list is covered, which is more than the tests can promise, so I reword it to name changes by one object and by a whole list. The new tests and the emptying test need the same simple pool, so a small helper builds it. The random walk keeps its own pool, because its objects start out of order and the helper's do not. Everything relies on public members that the headers declare, and no existing assertion becomes weaker.

@@ -1,5 +1,6 @@
-// The index beside a set list: through every way of changing the list, long
-// and short, membership answers what a walk of the list answers.
+// The index beside a set list: through changes by one object and by a whole
+// list, on long and short lists, membership answers what a walk of the list
+// answers, and an object is taken in just when it was absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,36 @@
 
 using diagramtest::Elements;
 
-// The list holds exactly the model's objects in the model's order, and
-// Find gives, for every object of the pool, the node that holds it or null.
+// `count` objects, each further right than the one before; `pool` gets the
+// pointers to them in that order.
+std::vector<std::unique_ptr<CDrawObj>> MakeObjects(int count, std::vector<CDrawObj*>& pool) {
+  std::vector<std::unique_ptr<CDrawObj>> owned;
+  for (int i = 0; i < count; ++i) {
+    owned.push_back(std::make_unique<CDrawObj>(CRect(i, 10, i + 5, 0)));
+    pool.push_back(owned.back().get());
+  }
+  return owned;
+}
+
+// The place of the object in the model, -1 when absent, as GetIndex counts.
+int IndexIn(const std::vector<CDrawObj*>& model, CDrawObj* object) {
+  const auto found = std::find(model.begin(), model.end(), object);
+  return found == model.end() ? -1 : static_cast<int>(found - model.begin());
+}
+
+// The list holds exactly the model's objects in the model's order, and for
+// every object of the pool Find gives the one node that holds it or null,
+// and GetIndex its place or -1.
 void ExpectMatches(const CDrawList& list, const std::vector<CDrawObj*>& model, const std::vector<CDrawObj*>& pool) {
   ASSERT_EQ(Elements(list), model);
   for (CDrawObj* object : pool) {
     POSITION pos = list.Find(object);
-    const bool held = std::find(model.begin(), model.end(), object) != model.end();
-    ASSERT_EQ(pos != nullptr, held);
+    const int index = IndexIn(model, object);
+    ASSERT_EQ(pos != nullptr, index >= 0);
+    ASSERT_EQ(list.GetIndex(object), index);
     if (pos) {
       ASSERT_EQ(list.GetAt(pos), object);
+      ASSERT_EQ(list.Find(object, pos), nullptr);  // held once
     }
   }
 }
@@ -54,25 +75,29 @@
   };
   CDrawList list;
   std::vector<CDrawObj*> model;
-  auto holds = [&model](CDrawObj* o) { return std::find(model.begin(), model.end(), o) != model.end(); };
   for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE(step);
     CDrawObj* object = pool[next(static_cast<uint32_t>(pool.size()))];
+    // The model, not the list, says whether an add is to succeed.
+    const bool absent = IndexIn(model, object) < 0;
     // Grow more often than shrink until the list is long, so that lists on
     // both sides of the indexing length are exercised.
     const uint32_t op = next(model.size() < 40 ? 9 : 14);
     switch (op) {
       case 0:
       case 1:
-        if (list.AddTail(object)) model.push_back(object);
+        ASSERT_EQ(list.AddTail(object) != nullptr, absent);
+        if (absent) model.push_back(object);
         break;
       case 2:
-        if (list.AddHead(object)) model.insert(model.begin(), object);
+        ASSERT_EQ(list.AddHead(object) != nullptr, absent);
+        if (absent) model.insert(model.begin(), object);
         break;
       case 3:
         if (!model.empty()) {
           const size_t at = next(static_cast<uint32_t>(model.size()));
-          if (list.InsertBefore(PositionAt(list, at), object)) {
+          ASSERT_EQ(list.InsertBefore(PositionAt(list, at), object) != nullptr, absent);
+          if (absent) {
             model.insert(model.begin() + static_cast<long>(at), object);
           }
         }
@@ -80,7 +105,8 @@
       case 4:
         if (!model.empty()) {
           const size_t at = next(static_cast<uint32_t>(model.size()));
-          if (list.InsertAfter(PositionAt(list, at), object)) {
+          ASSERT_EQ(list.InsertAfter(PositionAt(list, at), object) != nullptr, absent);
+          if (absent) {
             model.insert(model.begin() + static_cast<long>(at) + 1, object);
           }
         }
@@ -88,9 +114,9 @@
       case 5:
         if (!model.empty()) {
           const size_t at = next(static_cast<uint32_t>(model.size()));
-          const bool present = holds(object);
-          ASSERT_EQ(list.SetAt(PositionAt(list, at), object) != nullptr, !present);
-          if (!present) model[at] = object;
+          const POSITION where = PositionAt(list, at);
+          ASSERT_EQ(list.SetAt(where, object), absent ? where : nullptr);
+          if (absent) model[at] = object;
         }
         break;
       case 6: {
@@ -103,11 +129,20 @@
         ExpectMatches(assigned, model, pool);
         break;
       }
-      case 7:
-        list.Sort(ByPosition);
-        std::stable_sort(model.begin(), model.end(),
+      case 7: {
+        // The whole list, or on odd steps a run of it.
+        const bool whole = model.empty() || step % 2 == 0;
+        const size_t at = whole ? 0 : next(static_cast<uint32_t>(model.size()));
+        const size_t count = whole ? model.size() : 1 + next(static_cast<uint32_t>(model.size() - at));
+        if (whole) {
+          list.Sort(ByPosition);
+        } else {
+          list.Sort(PositionAt(list, at), static_cast<int>(count), ByPosition);
+        }
+        std::stable_sort(model.begin() + static_cast<long>(at), model.begin() + static_cast<long>(at + count),
                          [](CDrawObj* a, CDrawObj* b) { return a->GetPosition().left < b->GetPosition().left; });
         break;
+      }
       case 8:
         if (step % 5 == 0) {
           // Stored and read back, the list is the same set.
@@ -121,7 +156,9 @@
           CDrawList read;
           read.Serialize(ar);
           ASSERT_EQ(read.GetCount(), list.GetCount());
-          for (CDrawObj* copy : Elements(read)) delete copy;
+          const std::vector<CDrawObj*> copies = Elements(read);
+          ExpectMatches(read, copies, copies);
+          for (CDrawObj* copy : copies) delete copy;
         }
         break;
       case 9:
@@ -182,28 +219,103 @@
   EXPECT_EQ(read.Find(copy.get()), nullptr);
 }
 
+// A change by a whole list, given as a plain list in which every object
+// stands twice, takes in each absent object once, in the given order, or
+// lets go of the held ones; without its index the list does the same.
+TEST(ObSetListIndexTest, AWholeListIsAddedAndRemovedAsASet) {
+  LinkDiagramLibrary();
+  std::vector<CDrawObj*> pool;
+  const std::vector<std::unique_ptr<CDrawObj>> owned = MakeObjects(80, pool);
+  enum Change { toTail, toHead, takeOut };
+  for (int length : {0, 5, 40, 80}) {
+    for (int taken : {0, 5, 40, 80}) {
+      const std::vector<CDrawObj*> held(pool.begin(), pool.begin() + length);
+      // Distinct objects in another order than the pool's.
+      std::vector<CDrawObj*> given;
+      for (int i = 0; i < taken; ++i) given.push_back(pool[static_cast<size_t>((i * 7 + 3) % 80)]);
+      CObList other;
+      for (int round = 0; round < 2; ++round) {
+        for (CDrawObj* object : given) other.AddTail(object);
+      }
+      std::vector<CDrawObj*> added;
+      for (CDrawObj* object : given) {
+        if (IndexIn(held, object) < 0) added.push_back(object);
+      }
+      std::vector<CDrawObj*> left;
+      for (CDrawObj* object : held) {
+        if (IndexIn(given, object) < 0) left.push_back(object);
+      }
+      for (Change change : {toTail, toHead, takeOut}) {
+        for (bool dropped : {false, true}) {
+          SCOPED_TRACE(testing::Message() << length << " held, " << taken << " given, change "
+                                          << static_cast<int>(change) << (dropped ? ", index dropped" : ""));
+          CDrawList list;
+          for (CDrawObj* object : held) list.AddTail(object);
+          if (dropped) list.DropIndex();
+          std::vector<CDrawObj*> model(held);
+          switch (change) {
+            case toTail:
+              list.AddTail(other);
+              model.insert(model.end(), added.begin(), added.end());
+              break;
+            case toHead:
+              list.AddHead(other);
+              model.insert(model.begin(), added.begin(), added.end());
+              break;
+            case takeOut:
+              list -= other;
+              model = left;
+              break;
+          }
+          ExpectMatches(list, model, pool);
+        }
+      }
+    }
+  }
+}
+
+// An object goes in before the element at the index, at the head below 1
+// and at the tail beyond the end; one that is held stays where it is.
+TEST(ObSetListIndexTest, InsertAtIndexPlacesOnlyAnAbsentObject) {
+  LinkDiagramLibrary();
+  std::vector<CDrawObj*> pool;
+  const std::vector<std::unique_ptr<CDrawObj>> owned = MakeObjects(80, pool);
+  for (int length : {0, 5, 40}) {
+    for (int index : {-1, 0, 1, length / 2, length, length + 3}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " of " << length);
+      std::vector<CDrawObj*> model(pool.begin(), pool.begin() + length);
+      CDrawList list;
+      for (CDrawObj* object : model) list.AddTail(object);
+      list.InsertAtIndex(index, pool.back());
+      model.insert(model.begin() + std::clamp(index, 0, length), pool.back());
+      ExpectMatches(list, model, pool);
+      list.InsertAtIndex(0, pool.back());
+      list.InsertAtIndex(length + 3, pool.back());
+      ExpectMatches(list, model, pool);
+    }
+  }
+}
+
 // A long list that was searched (and so indexed) and then emptied one
 // element at a time, in each way that empties it, takes a whole set again:
 // every element of that set is found, and none is added twice.
 TEST(ObSetListIndexTest, AListEmptiedOneByOneTakesASetAgain) {
   LinkDiagramLibrary();
-  std::vector<std::unique_ptr<CDrawObj>> owned;
   std::vector<CDrawObj*> pool;
-  for (int i = 0; i < 60; ++i) {
-    owned.push_back(std::make_unique<CDrawObj>(CRect(i, 10, i + 5, 0)));
-    pool.push_back(owned.back().get());
-  }
+  const std::vector<std::unique_ptr<CDrawObj>> owned = MakeObjects(60, pool);
   CDrawList source;
   for (CDrawObj* object : pool) source.AddTail(object);
-  enum Emptying { fromHead, fromTail, byValue, byPosition };
-  for (Emptying way : {fromHead, fromTail, byValue, byPosition}) {
+  enum Emptying { fromHead, fromTail, byValue, byPosition, fromHeadUnindexed };
+  for (Emptying way : {fromHead, fromTail, byValue, byPosition, fromHeadUnindexed}) {
     SCOPED_TRACE(static_cast<int>(way));
     CDrawList list;
     list.AddTail(source);
     ASSERT_NE(list.Find(pool[30]), nullptr);  // a search in the middle
+    if (way == fromHeadUnindexed) list.DropIndex();
     while (!list.IsEmpty()) {
       switch (way) {
-        case fromHead: list.RemoveHead(); break;
+        case fromHead:
+        case fromHeadUnindexed: list.RemoveHead(); break;
         case fromTail: list.RemoveTail(); break;
         case byValue: list -= list.GetHead(); break;
         case byPosition: list.RemoveAt(list.GetHeadPosition()); break;
